The test that runs `quilra-inspect tile` over a table of photos starts the tool once, with one matching thumbnail prepared in the cache. It does not show that a later run takes its tiles from what an earlier run stored, or that a different `--cache` folder starts out empty. It also has no photo whose cached thumbnail is older than the file. Cover these situations, including a HEIC whose first tile comes from its embedded thumbnail but whose stored one comes from the photo. Otherwise stale or wrong tiles could go unnoticed.

The table test is described by its own comment as running the tile command once over eight files. Before that run it puts one entry into the cache: a yellow 512 × 341 thumbnail for cached.jpg, written with the `ThumbnailSource` taken from the file on disk. So the only cache hit the test knows is one that the test itself prepared, and the only state the tool starts from is the one before anything has been stored by the tool.

That leaves out the reason the cache exists. A tile is cheap the second time because the first run left a thumbnail behind, and no run here starts from a cache the tool has filled. If the tool stored entries under the wrong modification time, or looked them up in a folder other than the one passed with `--cache`, a single run could still look reasonable. The later run is where such a mistake becomes visible in the reported source.

The opposite case is missing too. The thumbnail cache ignores an entry whose modification time does not match the file, and leaves it to the caller to make it again. The prepared entry for cached.jpg always matches, so a tool that accepted any entry found under the file's name would report `cache` for it just the same. I want a photo with an entry that exists but is out of date.

For that I add a stale.png row: a blue 1200 × 800 picture, expected to report `photo`, to give a 320 × 213 tile and to write a thumbnail. These are the same expectations as for photo.png, which has the same dimensions and format. That is deliberate, because an outdated entry should make no difference to the outcome compared with having no entry.

The outdated entry can be made in two ways. I could write the photo, let the tool store a thumbnail, and then write the photo again. However, `mtime` in `ThumbnailSource` counts whole seconds, so two writes within the same second could carry equal times, and the test would need to sleep. Instead I take the source of the current file, subtract 60 from its `mtime`, and store a yellow thumbnail under it. The URI is unchanged, so the entry has the name the tool looks for, and only the time is wrong.

With concrete values, the cached.jpg entry is yellow with a matching time, so the tool reports `cache` and the tile is yellow. The stale.png entry is equally yellow and equally 512 × 341, but its time is a minute too early, so the tool has to decode the blue picture. I check the pixel at (160, 100): blue above 192 and red below 64. Yellow has red 255 and blue 0, so a tile cut from the outdated entry fails both checks.

I use thresholds there rather than an exact colour, because this tile is scaled down from a decoded photo. The neighbouring HEIC checks use the same limits of 64 and 192 on the red channel. The colours are far enough apart that rounding in the scaler cannot blur the difference, and the test does not become a test of the scaler.

The phone.heic row has a comment saying that its tile comes from the HEIC's own thumbnail while x-large/ comes from the photo behind it. The existing colour check covers the first half: the tile has red below 64, so it came from the blue thumbnail. Nothing in the colour checks at the end of the test covers the second half. A stored thumbnail made by enlarging the small embedded one would be blue, and those checks would not tell.

A second run over phone.heic alone, with the same cache and a new output folder, settles it. The tool should report `cache`, and the tile should now have red above 192, because it is cut from the stored picture of the red photo. The same file therefore gives a blue tile on the first run and a red one on the second. In this fixture the two pictures differ on purpose; in a real photo both would show the same scene. I could read the cache entry directly and look at a pixel, but the second run also proves that the tool finds its own entry.

The wider question of repeated runs gets its own test, `TakesALaterRunsTilesFromTheCacheItIsGiven`. The table test needs an HEVC encoder for its HEIC files and probably skips without one, whereas a JPEG with an embedded preview, a TIFF and a PNG need nothing of the kind. Kept separate, the repeated-run check still works on such a machine. The three files cover both the `preview` and the `photo` source, and their bytes are built with the fixture helpers the table already relies on.

That test makes three runs. The first starts with nothing stored and expects each file's ordinary source. The second uses the same cache and expects `cache` for each of the three. The third points `--cache` at a folder that does not exist yet and expects the ordinary sources again. For photo.png the sequence is therefore `photo`, `cache`, `photo`. Without the third run, a tool that remembered thumbnails somewhere other than the given folder could still pass the first two.

Each run writes to its own output folder. This matters for the `.thumb.png` check: a tile that comes from the cache should leave no new thumbnail, but a file left over from the first run in a shared folder would make it look as if one had been written. With separate folders I can require the thumbnail's PNG on the first and third runs and its absence on the second. The tile size stays at 320 × 213 in every run, since a 3:2 photo reduced to 512 pixels is still wide enough for the tile.

Several runs now need the same options, so the argument list moves into `tileArguments`, which takes the cache folder, the output folder and the photos. The table test passes the same values as before, including `--jobs 3`, and simply collects its paths in `photos`. The remark about looking lines up by name moves next to the run, where the order of the output matters. `tileOf` opens the tile PNG for a given output folder and file name, so the new checks do not repeat the naming rule.

I leave broken.jpg out of the later runs. Its first outcome is `undecodable`, but which word the tool prints when it meets a recorded failure still has to be checked in the tool, and I do not want to pin a guess. The comment above the table test has to change as well, because it speaks of one run over eight files, and there are now nine files and a second run for the HEIC.

@@ -60,9 +60,25 @@
     return out;
 }
 
-// Runs the tile command once over eight files, each expecting a different outcome. It then checks
-// each reported source, the tile and thumbnail PNGs written under --out, and what the cache holds
-// afterwards.
+// The arguments of a run over `photos` with three jobs, the cache in `cacheRoot` and the PNGs going
+// to the folder `out`.
+QStringList tileArguments(const QString& cacheRoot, const QString& out, const QStringList& photos)
+{
+    return QStringList{QStringLiteral("tile"),   QStringLiteral("--cache"), cacheRoot,
+                       QStringLiteral("--out"),  out,
+                       QStringLiteral("--jobs"), QStringLiteral("3")}
+           + photos;
+}
+
+// The tile the tool wrote into the folder `out` for the file called `name`; null when there is none.
+QImage tileOf(const QString& out, const QString& name)
+{
+    return QImage(out + QLatin1Char('/') + name + QStringLiteral(".tile.png"));
+}
+
+// Runs the tile command over nine files, each in a situation of its own. It then checks each
+// reported source, the tile and thumbnail PNGs written under --out, and what the cache holds
+// afterwards. A second run over one HEIC shows which of its pictures was stored.
 TEST(InspectTile, SaysWhereEachTileCameFromAndWritesWhatTheGalleryWould)
 {
     TempDir dir;
@@ -96,28 +112,33 @@
         {"phone.heic", heic, "thumbnail", {320, 213}, true},
         {"small.heic", smallThumbnailHeic, "photo", {320, 213}, true},
         {"photo.png", encoded(filled({1200, 800}, Qt::darkGreen), "png"), "photo", {320, 213}, true},
+        // Its thumbnail in the cache is of an earlier state of the file, so it is made again.
+        {"stale.png", encoded(filled({1200, 800}, Qt::blue), "png"), "photo", {320, 213}, true},
         {"broken.jpg", QByteArray(4096, 'x'), "undecodable", {}, false},
         {"gone.png", {}, "unreadable", {}, false},
     };
-    // Lines are later looked up by file name rather than by position, so the check does not depend
-    // on the order of the output with three jobs.
-    QStringList arguments = {QStringLiteral("tile"),  QStringLiteral("--cache"),       cacheRoot,
-                             QStringLiteral("--out"), dir.file(QStringLiteral("out")), QStringLiteral("--jobs"),
-                             QStringLiteral("3")};
+    QStringList photos;
     for (const auto& f : files) {
         const QString name = QString::fromLatin1(f.name);
         // When `bytes` is empty only the path is formed, so "gone.png" does not exist when the
         // tool runs.
         const QString path = f.bytes.isEmpty() ? dir.file(name) : dir.write(name, f.bytes);
-        arguments << path;
+        photos << path;
     }
     // A thumbnail another program left, the file's as it is now.
     const QString cached = dir.file(QStringLiteral("cached.jpg"));
     // Written after the photo, so the ThumbnailSource taken from the file on disk matches what the
     // tool sees and it reports "cache".
     ASSERT_TRUE(cache.write(ThumbnailSize::xlarge, *ThumbnailSource::of(cached), filled({512, 341}, Qt::yellow)));
-
-    const ToolRun run = runTool("quilra-inspect", arguments, dir);
+    // The same for a file that has changed since: the entry has its URI, but a time a minute earlier.
+    ThumbnailSource before = *ThumbnailSource::of(dir.file(QStringLiteral("stale.png")));
+    before.mtime -= 60;
+    ASSERT_TRUE(cache.write(ThumbnailSize::xlarge, before, filled({512, 341}, Qt::yellow)));
+
+    // Lines are looked up by file name rather than by position, so the check does not depend on the
+    // order of the output with three jobs.
+    const ToolRun run =
+        runTool("quilra-inspect", tileArguments(cacheRoot, dir.file(QStringLiteral("out")), photos), dir);
     ASSERT_TRUE(run.finished) << "the tool did not end";
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     const auto lines = linesOf(run.output);
@@ -157,6 +178,75 @@
     // The phone tile has little red, so it came from the blue thumbnail. The small.heic tile is
     // strongly red, so it came from the red photo behind its 100-pixel thumbnail.
     EXPECT_GT(QImage(dir.file(QStringLiteral("out/small.heic.tile.png"))).pixelColor(160, 100).red(), 192);
+    // The blue file as it is now, not the yellow thumbnail from before.
+    const QColor stale = tileOf(dir.file(QStringLiteral("out")), QStringLiteral("stale.png")).pixelColor(160, 100);
+    EXPECT_GT(stale.blue(), 192);
+    EXPECT_LT(stale.red(), 64);
+
+    // The first run stored the phone's red photo, not its blue thumbnail: the next tile is red.
+    const QString phone = QStringLiteral("phone.heic");
+    const QString againOut = dir.file(QStringLiteral("again"));
+    const ToolRun again =
+        runTool("quilra-inspect", tileArguments(cacheRoot, againOut, QStringList{dir.file(phone)}), dir);
+    ASSERT_TRUE(again.finished) << "the tool did not end";
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    const auto againLines = linesOf(again.output);
+    const auto phoneLine = againLines.find(phone);
+    ASSERT_NE(phoneLine, againLines.end()) << again.output.toStdString();
+    EXPECT_EQ(phoneLine->second.first, QStringLiteral("cache"));
+    EXPECT_GT(tileOf(againOut, phone).pixelColor(160, 100).red(), 192);
+}
+
+// Runs the tile command three times over the same files: twice with one cache, where the second run
+// must find what the first stored, and once with another cache, where nothing is stored yet.
+TEST(InspectTile, TakesALaterRunsTilesFromTheCacheItIsGiven)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* source; // while the cache has nothing for it
+    } files[] = {
+        {"camera.jpg",
+         jpegWithMpfPreview(solidJpeg(1800, 1200, 0xD02020), solidJpeg(600, 400, 0x20C040)).bytes,
+         "preview"},
+        {"scan.tif", encoded(filled({900, 600}, Qt::darkCyan), "tiff"), "preview"},
+        {"photo.png", encoded(filled({1200, 800}, Qt::darkGreen), "png"), "photo"},
+    };
+    QStringList photos;
+    for (const auto& f : files)
+        photos << dir.write(QString::fromLatin1(f.name), f.bytes);
+
+    // Each run has its own output folder, so no PNG of an earlier one is taken for its own.
+    const struct {
+        const char* cache;
+        const char* out;
+        bool stored; // whether an earlier run filled this cache
+    } runs[] = {
+        {"cache", "first", false},
+        {"cache", "second", true},
+        {"other", "third", false},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.out);
+        const QString cacheRoot = dir.file(QString::fromLatin1(r.cache));
+        const QString out = dir.file(QString::fromLatin1(r.out));
+        const ToolRun run = runTool("quilra-inspect", tileArguments(cacheRoot, out, photos), dir);
+        ASSERT_TRUE(run.finished) << "the tool did not end";
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const auto lines = linesOf(run.output);
+        EXPECT_EQ(lines.size(), std::size(files)) << run.output.toStdString();
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            const QString name = QString::fromLatin1(f.name);
+            const auto line = lines.find(name);
+            ASSERT_NE(line, lines.end());
+            EXPECT_EQ(line->second.first, QString::fromLatin1(r.stored ? "cache" : f.source));
+            EXPECT_EQ(tileOf(out, name).size(), QSize(320, 213));
+            // A tile from the cache leaves no new thumbnail to store.
+            EXPECT_EQ(QFileInfo::exists(out + QLatin1Char('/') + name + QStringLiteral(".thumb.png")), !r.stored);
+        }
+    }
 }
 
 // Every argument list here is unusable. The tool must exit with status 2 and print its usage
